When kvframe goes wrong, a test that waits for its files learns nothing. A file that cannot be created, finished or renamed is passed over in silence. A failed opening shows one fixed text without the code, and a window closed too early leaves no word of it.

kvframe should say, in a line its starter can read, what failed and why as far as it knows, including an unreadable work area. A file in which a write failed must not get its final name. A run that succeeds should stay quiet, and the existing message box stays as it is.

The purpose of this program is to leave two files behind, so the worst thing it can do is fail to leave them and say nothing. That is what happens today. When fopen on "frame.txt.tmp" or "frame.kvfb.tmp" gives null, WriteMetrics and WriteFrame return true and carry on as if the file had been written. When fclose fails, the rename is skipped without a word, and the result of rename itself is never looked at.

The return value true is deliberate in one sense: the single attempt is over and should not be repeated. I keep that meaning. What is missing is the reason, which is lost at exactly the point where errno still holds it.

The opening has a similar gap. The constructor compares the result of OpenGraphics with 0 and then discards it, so the box says "Unable to open graphics" whatever the cause was. The graphics state also has a failedFont field, which names the font file that stopped the opening, and that never reaches anyone either. A missing font file in the test's folder is probably the most likely mistake in setting up such a test, so this is worth reporting.

For the channel I choose PlatReportLine, guarded by PlatReportAvailable. The platform layer defines it as standard output, or on Windows the console of the program that started this one. Plain fprintf to stderr is the obvious alternative, but a windowed Windows program has no console of its own, so that text could easily go nowhere. More message boxes would be worse: they are modal, they wait for someone to press OK, and they could cover the window whose screenshot is being compared.

The report line for a failed opening has to come before ShowMessage, because on Windows the box blocks until it is dismissed. An unattended test would otherwise never receive the line. The box keeps its caption and text.

To read failedFont and the GFX_ codes near the top, I need gfx/screen.h there. It is currently included just above Pixel, after the class, so I move it up to join the other project headers. Pixel still finds g_gfx, since the declaration now simply comes earlier. The code is printed as a number in every case, with a short description for the values the header names. OpenGraphics probably returns those same values, but if it returns another one, the line says "other fault" and the number is still there to search for.

As an example, take an opening that returns 2, which is GFX_NO_SCREEN_MEMORY, with failedFont null. The present code shows the box and nothing more. The new code first reports "kvframe: cannot open graphics: code 2 (no memory for the frame buffer)" and then shows the same box. If failedFont is set, ", font file " and its name follow.

Both files end in the same way, with a close and then a rename, so a single helper, Publish, takes over that step. It also looks at ferror before closing. The frame is written by a long run of fputc calls whose results are ignored, and at 640 by 480 with two bytes a pixel it is 614400 bytes plus the header, which is far more than a usual stdio buffer. A write can therefore fail in the middle while the final fclose may still return 0, and the present condition would then rename a damaged file to "frame.kvfb". A test would read that as a wrong picture and look for a drawing bug. With Publish such a file keeps its temporary name, and the line says that it is incomplete.

For that case I give no errno text. By the time Publish runs, many calls lie between the failed write and the check, so errno may belong to something else. For fopen, fclose and rename the report is composed immediately after the failure, and strerror(errno) is read before the platform layer is called, so the reason is the right one.

The second example is a "frame.kvfb" left over from an earlier run on Windows, where the C library's rename refuses an existing target. Today the old file stays, the new one stays beside it under its temporary name, and a test happily compares against a stale picture. With the new code the outcome on disk is the same, but the starter reads "kvframe: cannot rename frame.kvfb.tmp: File exists", or whatever wording the library uses for that error. I do not remove the old file first, since whether a run may replace earlier results is a separate decision from reporting.

PlatGetWorkArea returns a bool that WriteMetrics ignores. The rectangle starts as -1 in all four fields, so after a failure the file probably holds -1 for the work area, and a position computed from it is nonsense. I still write the file, because the frame and caption metrics in it remain useful, but the report now warns that the work area values are not real.

The last silent case is a window that goes away before anything is written. The destructor is the natural place for it, because all ways out pass through there when the application is destroyed. It speaks only when the opening did not fail and written is still false, so a failed opening is not reported twice. A file that failed is not reported twice either, since both writers return true after a failure. The rendered flag lets the line distinguish a frame that was never drawn from one that was drawn but not yet written.

Tests should pin down three things. A normal run produces both files and no line starting with "kvframe: ". A run in a folder where files cannot be created gives one "cannot create" line for each of the two temporary files and keeps its window open. On Windows, a run with an old "frame.kvfb" in place gives the rename line. The ferror path needs a full disk or a similar device, so it may only be practical to check it by hand. The text of the lines is meant for people, so a test should match the file name and not the system's wording of the reason.

@@ -9,19 +9,83 @@
 // Before it, "frame.txt" gets the platform's window metrics and work area, one "name value"
 // a line (cxdlgframe, cydlgframe, cycaption, workleft, worktop, workright, workbottom), so a
 // test can work out where the window should be without knowing the platform's values.
+//
+// What goes wrong (graphics that do not open, a file that cannot be written, a window closed
+// too early) is told in lines starting "kvframe: " on standard output, or on Windows on the
+// console of the program that started this one. A run that succeeds writes no such line.
 #include "gfx/bfio.h"
 #include "base/folder.h"
 #include "gfx/input.h"
 #include "gfx/draw.h"
+#include "gfx/screen.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 void Put32(FILE* f, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+
+// Tells the program that started this one what went wrong, when there is a way to.
+void Report(const char* text)
+{
+    if (!PlatReportAvailable()) return;
+    char line[700];
+    snprintf(line, sizeof line, "kvframe: %s", text);
+    PlatReportLine(line);
+}
+
+// Reports a step that has just failed on a file, with the reason it left in errno.
+void ReportFile(const char* step, const char* path)
+{
+    char text[600];
+    snprintf(text, sizeof text, "cannot %s %s: %s", step, path, strerror(errno));
+    Report(text);
+}
+
+const char* OpeningFault(int32_t code)
+{
+    switch (code) {
+    case GFX_NO_WINDOW: return "no window";
+    case GFX_NO_SCREEN_MEMORY: return "no memory for the frame buffer";
+    case GFX_NOT_READY: return "graphics not ready";
+    case GFX_NO_FONT_TABLE: return "no font table";
+    default: return "other fault";
+    }
+}
+
+// Reports why OpenGraphics failed, with the font file that stopped it when there is one.
+void ReportOpening(int32_t code)
+{
+    const char* font = g_gfx.failedFont;
+    char text[600];
+    snprintf(text, sizeof text, "cannot open graphics: code %d (%s)%s%s", static_cast<int>(code),
+             OpeningFault(code), font ? ", font file " : "", font ? font : "");
+    Report(text);
+}
+
+// Closes a file written under its temporary name and gives it the final name a test waits
+// for. A file that was not written whole keeps the temporary name.
+void Publish(FILE* f, const char* temporary, const char* name)
+{
+    // A write that failed earlier may not show in the result of fclose.
+    const bool whole = ferror(f) == 0;
+    if (fclose(f) != 0) {
+        ReportFile("finish", temporary);
+        return;
+    }
+    if (!whole) {
+        char text[600];
+        snprintf(text, sizeof text, "%s is incomplete: a write failed", temporary);
+        Report(text);
+        return;
+    }
+    if (rename(temporary, name) != 0) ReportFile("rename", temporary);
 }
 
 }  // namespace
@@ -31,12 +95,19 @@
     WIZARD() : keyboard(new KEYBOARD()), rendered(false), written(false)
     {
         FOLDER folder;
-        if (OpenGraphics(640, 480, "kvframe", false, &folder, -1, -1, -1, -1) != 0) {
+        const int32_t opened = OpenGraphics(640, 480, "kvframe", false, &folder, -1, -1, -1, -1);
+        if (opened != 0) {
+            ReportOpening(opened);  // first: the box waits for its button
             ShowMessage("Error", "Unable to open graphics");
             failed = true;
         }
     }
-    ~WIZARD() { delete keyboard; }
+    ~WIZARD()
+    {
+        if (!failed && !written)
+            Report(rendered ? "closed before the drawn frame was written" : "closed before the frame was drawn");
+        delete keyboard;
+    }
 
     void Render() override
     {
@@ -92,20 +163,26 @@
     static bool WriteMetrics()
     {
         PLATRECT work = {-1, -1, -1, -1};
-        PlatGetWorkArea(&work);
+        if (!PlatGetWorkArea(&work)) Report("cannot read the work area: its values in frame.txt are not real");
         FILE* f = fopen("frame.txt.tmp", "w");
-        if (!f) return true;
+        if (!f) {
+            ReportFile("create", "frame.txt.tmp");
+            return true;
+        }
         fprintf(f, "cxdlgframe %d\ncydlgframe %d\ncycaption %d\n", PlatGetSystemMetrics(SM_CXDLGFRAME),
                 PlatGetSystemMetrics(SM_CYDLGFRAME), PlatGetSystemMetrics(SM_CYCAPTION));
         fprintf(f, "workleft %d\nworktop %d\nworkright %d\nworkbottom %d\n", static_cast<int>(work.left),
                 static_cast<int>(work.top), static_cast<int>(work.right), static_cast<int>(work.bottom));
-        if (fclose(f) == 0) rename("frame.txt.tmp", "frame.txt");
+        Publish(f, "frame.txt.tmp", "frame.txt");
         return true;
     }
     bool WriteFrame()
     {
         FILE* f = fopen("frame.kvfb.tmp", "wb");
-        if (!f) return true;
+        if (!f) {
+            ReportFile("create", "frame.kvfb.tmp");
+            return true;
+        }
         fputs("KVFB", f);
         Put32(f, static_cast<uint32_t>(ScreenWidth()));
         Put32(f, static_cast<uint32_t>(ScreenHeight()));
@@ -115,7 +192,7 @@
                 fputc(p & 0xFF, f);
                 fputc(p >> 8, f);
             }
-        if (fclose(f) == 0) rename("frame.kvfb.tmp", "frame.kvfb");
+        Publish(f, "frame.kvfb.tmp", "frame.kvfb");
         return true;
     }
     uint16_t Pixel(int x, int y) const;
@@ -126,8 +203,6 @@
     bool failed = false;
 };
 
-#include "gfx/screen.h"
-
 uint16_t WIZARD::Pixel(int x, int y) const
 {
     return reinterpret_cast<const uint16_t*>(reinterpret_cast<const unsigned char*>(g_gfx.pixels) +
